When the user picks a background picture in "Carregar imagem de fundo" and the chosen file is gone by the time it is opened, for example because it was deleted or its drive was disconnected, the command ends without a word. The spread stays as it was, and it looks as if the program ignored the choice. Whenever the picked file gives no picture, the user should get exactly one error box with a reason. If the decoder supplies no reason of its own, the box should say what is wrong and show the file's path. Existing decode error messages should stay as they are.

LoadBackgroundImageClick runs the file dialog, takes the first selected file and asks BackgroundBitmap for its picture. If that returns null, the command simply returns. The comment on BackgroundBitmap says that null has two meanings: the file is missing, in which case nothing is shown, or the file is unreadable, in which case the error box has already appeared. The command cannot tell these two apart, so it treats both as already reported. For a missing file that is wrong, because nobody has told the user anything.

Silence about a missing file can be reasonable where a stored path is merely looked up. It is not reasonable right after the user has chosen that very file and pressed the accept button. The gap between the choice and the decode is short, but a network folder or a removable drive can disappear in it, and a dialog may also accept a name whose file is already gone. In that situation the user sees the dialog close and the spread unchanged, with no hint whether to try again or look for the file.

The obvious alternative is to make BackgroundBitmap itself report missing files. I reject that because it is a public member of the window with a documented quiet case, and any other caller relying on it would start raising modal boxes. Another option is to test for the file before decoding. That leaves a small window between the test and the decode, and it would also refuse a path whose picture the session may still hold in its cache, which today probably loads without trouble.

So the command asks FSession.BackgroundBitmap directly and keeps the error text it gives back. When there is no picture, it calls ShowBackgroundError once, with the decoder's text if there is one and with a text worked out from the file otherwise. Because a single call covers both situations, a second box for the same failure cannot appear. BackgroundBitmap keeps its behaviour, and its comment gains a sentence saying that the load command reports the quiet case for itself.

The fallback text comes from a small function in the unnamed namespace, since only this file needs it and the class declaration should not change. It uses QFileInfo to separate three situations: the file does not exist, it exists but cannot be read, or it exists and is readable yet gave no picture. The last one matters because an empty error text does not strictly prove that the file is missing, and calling an existing file missing would mislead. The path goes through QDir::toNativeSeparators, so it looks the way the user's system writes it.

Take D:/fotos/fundo.jpg, deleted just after it is picked. Under the present lines BackgroundBitmap returns null quietly, the command returns, and nothing appears. Under the new lines the error text is empty and the file does not exist, so the reason passed to ShowBackgroundError is "O arquivo não foi encontrado:" followed on the next line by the path, which on Windows reads D:\fotos\fundo.jpg. Now take a file that exists but holds damaged data, for which the decoder returns a reason. Before and after, the user gets one box with that same reason, and SetBackgroundImage is not reached.

Cancelling the dialog, or accepting it with no file selected, still returns before any decoding, so neither shows a box. A picture that decodes still goes to SetBackgroundImage with the same scope item. I check for the picture before looking at the error text, so a stray message accompanying a valid picture would not block the command.

A test should drive the file dialog through the modal hook, accept a path that does not exist, and check that exactly one message dialog follows, that its text contains the path, and that no undo step is recorded. A companion case with a damaged file should also count one box, which guards against double reporting. It is also worth pinning that BackgroundBitmap called directly on a missing path still returns null without opening a dialog.

@@ -2,7 +2,9 @@
 // background picture with its scope, the framing sliders and the removals.
 // Every command on the current spread records one undo step of its
 // background; the picture maths are canvas/USpreadBackground.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 
 #include "app/UMain.h"
@@ -33,10 +35,28 @@
 // The background scope combo's item (2, the whole spread, without it).
 int BackgroundScopeItem(const TSlotInspector* AInspector) { return AInspector ? AInspector->BackgroundScopeItem() : 2; }
 
+// Why a picked file gave no picture, for when the decoder gave no reason: the
+// file is gone (deleted, or its drive disconnected, since it was picked), it
+// may not be read, or it is there and still gave none. Each text ends with
+// the path, as the file dialog is closed by then.
+QString NoPictureReason(const QString& APath) {
+  const QFileInfo file(APath);
+  const QString shownPath = QDir::toNativeSeparators(APath);
+  if (!file.exists()) {
+    return QStringLiteral("O arquivo não foi encontrado:\r\n") + shownPath;
+  }
+  if (!file.isReadable()) {
+    return QStringLiteral("Sem permissão para ler o arquivo:\r\n") + shownPath;
+  }
+  return QStringLiteral("O arquivo não pôde ser lido como imagem:\r\n") + shownPath;
+}
+
 }  // namespace
 
 // The decoded background picture of a file, decoded and cached on first use;
 // null for a missing file, and after the error box for an unreadable one.
+// A missing file is passed over in silence here; LoadBackgroundImageClick,
+// whose file the user has just picked, reports it for itself.
 const QImage* TFrmMain::BackgroundBitmap(const QString& APath) {
   QString error;
   const QImage* picture = FSession.BackgroundBitmap(APath, error);
@@ -74,7 +94,13 @@
   dialog.setWindowTitle(QStringLiteral("Carregar imagem de fundo"));
   if (VYXExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString file = dialog.selectedFiles().constFirst();
-  if (!BackgroundBitmap(file)) return;
+  // The user has just picked this file: without a picture there is always one
+  // error box, also where the decoder gives no reason (a missing file).
+  QString error;
+  if (!FSession.BackgroundBitmap(file, error)) {
+    ShowBackgroundError(error.isEmpty() ? NoPictureReason(file) : error);
+    return;
+  }
   ApplyRefresh(FSession.SetBackgroundImage(file, BackgroundScopeItem(FRightParts.Inspector)));
 }
 
